When several words match at Tab, the terminal prints every match at once as one wrapped comment. A long list scrolls the typed line and earlier output out of view, and the words do not line up, so they are hard to scan. Matches should appear in aligned columns that fit the terminal's width. A list taller than the screen should stop early and say how many matches remain, and pressing Tab again should show the following ones. Everything printed must stay a transcript comment. Without a known width the list stays one line. The editor command's description should mention the listing.

When the completions share no further text to insert, `complete` joins all words with single blanks, passes the string to `remark` with the terminal's width, and prints the whole result. Nothing in that path looks at the height of the terminal. `columns()` reads only `ws_col` from `TIOCGWINSZ`, although the same `ioctl` call also delivers `ws_row`.

Two things follow. The first is length: a list of matches can be taller than the screen, and then the line being completed and the output above it scroll away. The second is shape: words separated by one blank and wrapped wherever the width runs out do not line up. There is also a smaller flaw in wrapping a joined string. A word with a blank in it is escaped by `asTyped`, probably as a backslash and a blank, and `remark` wraps between words, so it can probably break a line inside such a name.

Take a terminal of 80 columns and 24 rows, and 150 matches of 14 characters each. Today a line holds `# ` and five words with four blanks between them, which is 76 characters, so the list has 30 lines on a screen of 24. With aligned columns, five columns of 14 characters plus two characters for each column make exactly 80, so the list still has 30 lines. The first Tab then prints 21 of them, which is 105 words, followed by `# 45 more, Tab goes on`. The second Tab prints the other 45 words in nine lines.

The number 21 comes from what has to be on the screen together. The typed line stands above the list, and the editor shows it again below, so a complete list may have at most two lines fewer than the screen. A list that is cut needs one more line for the remark, so it gets three fewer. On a tiny terminal at least one line of words is printed, so each Tab makes progress. This count assumes that the typed line itself takes one row. A line that wraps costs a row or more of context, which I accept.

For the layout, I look for the greatest number of columns that fits, and each column is only as wide as its own widest word. One width for all columns would be simpler, but a single long file name would then force the whole list into very few columns. The search starts at a third of the terminal's width, because a column needs at least one character and its two characters of spacing. It goes down to one column, which is accepted even if a word is wider than the terminal.

A small example shows the alignment. At 30 columns, the matches `eleven`, `one`, `six`, `thirty`, `twelve` and `two` print today as `# eleven one six thirty twelve` and then `# two`. Six columns would need 39 characters and five would need 34, but four need 26. So the new output is `# eleven  one  six  thirty` and then `# twelve  two`, with `twelve` under `eleven` and `two` under `one`.

The words run along the lines, not down the columns. Running down is what `ls` does, and it reads well when the whole list is visible. Here a list may be cut after some line, and then a page would hold the top of every column instead of the first words. With the order along the lines, the first page holds the first words, and the next page continues where it stopped. `completions` returns sorted words, so that order is useful.

I considered the existing `table` function, which aligns columns and takes a width. It treats its first row as headings and starts lines with two blanks, so its output is not a comment. Everything that `complete` prints must remain valid in a transcript, so the lines start with `# ` and are built here. I also decided against a prompt that waits for a key between pages. It would need its own key reading inside an editor command, and the question would be left on the terminal. Using Tab itself to go on needs neither.

Continuing requires some memory between two presses: the typed text, the words, and how many of them were listed. If the text before the cursor or the words differ, the list starts from the beginning. Comparing the words matters because they are computed again through `onSet` at each press, and the set can change in between. I compare text rather than check that the previous key was Tab, since a person can bind the `complete` command to another key. The consequence is that typing a character, deleting it and pressing Tab continues the list instead of restarting it, which is harmless.

The position also has to be dropped when a new line begins. Otherwise someone who sees the first page for an empty line, runs a command and presses Tab on the next empty line would get the second page. So `Editor::next` restarts the listing before it reads a line. After the last page the position returns to zero as well, so one more Tab begins again. A list that fits is therefore printed in full at every press, as now.

Padding needs the width of a word on the terminal, not its number of bytes. I decode each word with `mbrtowc` and add up `wcwidth`, so an accented letter counts as one and a wide character as two. This relies on the UTF-8 `LC_CTYPE` that the conversation sets up before it creates the editor. The words have already passed through `oneLine`, so control characters should be escaped. A byte that still does not decode counts as one cell, and a negative result of `wcwidth` counts as zero, so the sum cannot underflow.

An unknown size needs care. When the width is 0, `remark` leaves the text on one line, and I keep precisely that output by joining the words as before. When only the height is 0, the words are aligned but nothing is cut. The size is read again for each page, so resizing between two presses gives a page that fits the new window, laid out for the words that remain.

In `complete`, `self` has to move out of the `try` block, because the listing belongs to the editor object and is used after the block. The error paths stay: a failure in `onSet` still returns `CC_ERROR`, and so does an empty result. The command still returns `CC_REDISPLAY` after printing. The description given to `EL_ADDFN` now mentions the listing, since a person can read it in the editor's list of commands. `talk` keeps its signature, so the command line and the server call it as they do today.

A test would most usefully drive the program on a pseudo-terminal of a set size. It should check that every printed line of a list starts with `#`, and that no line is wider than the terminal unless one word is. It should also check that the pages joined together contain each match once and in order, and that the number in the remark equals what follows. Further cases are a list of exactly two lines fewer than the screen, which must not be cut, a new line after a cut list, which must start from the first match, and a terminal of width 0.

@@ -5,12 +5,16 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/Keys.h"
 #include "shell/Completion.h"
@@ -38,15 +42,111 @@
   return text;
 }
 
+/// The size of the terminal; all zeros when it is unknown.
+winsize terminal() {
+  winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
 /// The width of the terminal in characters; 0 when it is unknown.
-std::size_t columns() {
-  winsize size{};
-  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-}
+std::size_t columns() { return terminal().ws_col; }
+
+/// The height of the terminal in lines; 0 when it is unknown.
+std::size_t rows() { return terminal().ws_row; }
 
 void print(const Lines& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
+
+/// The number of character cells that a text takes up on the terminal.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  ::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    const std::size_t length = ::mbrtowc(&character, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) {  // not a character; errors are greater than any size
+      state = {};
+      text.remove_prefix(1);
+      ++width;
+      continue;
+    }
+    width += static_cast<std::size_t>(std::max(::wcwidth(character), 0));
+    text.remove_prefix(length);
+  }
+  return width;
+}
+
+/// The widths of the columns for words that run along the lines: as many columns as fit, but at least one.
+/// @param words  the widths of the words; not empty.
+std::vector<std::size_t> columnsFor(const std::vector<std::size_t>& words, std::size_t width) {
+  // Each column needs two more characters: `# ` before the first one, a gap before the others.
+  for (std::size_t count = std::clamp<std::size_t>(width / 3, 1, words.size());; --count) {
+    std::vector<std::size_t> widths(count);
+    for (std::size_t i = 0; i < words.size(); ++i) widths[i % count] = std::max(widths[i % count], words[i]);
+    if (count == 1 || std::accumulate(widths.begin(), widths.end(), 2 * count) <= width) return widths;
+  }
+}
+
+/// How many of the lines of a list to print at once, so that the typed line above them stays in view.
+std::size_t linesAtOnce(std::size_t lines) {
+  const std::size_t height = rows();
+  // The typed line is shown again below the list. A list that is cut also has a line that says so.
+  if (height == 0 || lines + 2 <= height) return lines;
+  return height > 3 ? height - 3 : 1;
+}
+
+/// Lists the words that match a half-typed line, one screenful at a time.
+class Listing {
+ public:
+  /// The next screenful, as comments. The list starts again after its end, and when the line or the words are others
+  /// than the last time. @param words  not empty.
+  Lines next(std::string_view typed, const Lines& words) {
+    if (typed != typed_ || words != words_) {
+      typed_ = typed;
+      words_ = words;
+      listed_ = 0;
+    }
+    const std::size_t width = columns();
+    if (width == 0) {
+      std::string list;
+      for (const std::string& word : words) list += (list.empty() ? "" : " ") + oneLine(asTyped(word));
+      return remark(list, 0);
+    }
+    Lines rest;
+    std::vector<std::size_t> widths;
+    for (std::size_t i = listed_; i < words_.size(); ++i) {
+      rest.push_back(oneLine(asTyped(words_[i])));
+      widths.push_back(widthOf(rest.back()));
+    }
+    const std::vector<std::size_t> cells = columnsFor(widths, width);
+    const std::size_t lines = (rest.size() + cells.size() - 1) / cells.size();
+    const std::size_t count = std::min(rest.size(), linesAtOnce(lines) * cells.size());
+    Lines page;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t cell = i % cells.size();
+      if (cell == 0) page.emplace_back("# ");
+      page.back() += rest[i];
+      const bool endsLine = cell + 1 == cells.size() || i + 1 == count;
+      if (!endsLine) page.back().append(cells[cell] - widths[i] + 2, ' ');
+    }
+    if (count == rest.size()) {
+      listed_ = 0;
+    } else {
+      listed_ += count;
+      append(page, remark(std::to_string(rest.size() - count) + " more, Tab goes on", width));
+    }
+    return page;
+  }
+
+  /// Makes the next list start with its first word.
+  void restart() { listed_ = 0; }
+
+ private:
+  std::string typed_;
+  Lines words_;
+  std::size_t listed_ = 0;  ///< number of words on the screenfuls so far
+};
 
 class Editor {
  public:
@@ -66,7 +166,8 @@
     el_set(editor_.get(), EL_HIST, history, history_.get());
     el_wset(editor_.get(), EL_GETCFN, nextKey);
     // Use the wide function: the narrow one copies both texts and never frees them.
-    el_wset(editor_.get(), EL_ADDFN, L"complete", L"completes the word before the cursor", complete);
+    el_wset(editor_.get(), EL_ADDFN, L"complete", L"completes the word before the cursor, or lists the next matches",
+            complete);
     el_wset(editor_.get(), EL_ADDFN, L"end-or-delete", L"ends an empty line's input, or deletes a character",
             endOrDelete);
     el_source(editor_.get(), nullptr);  // the file may choose other key bindings, such as vi's
@@ -80,6 +181,7 @@
   /// @return false at the end of the input.
   bool next(std::string& line) {
     int length = 0;
+    listing_.restart();
     const Keys::Tending tending;
     el_set(editor_.get(), EL_PREP_TERM, 1);  // before the prompt, so that no key typed right after it is lost
     const wchar_t* text = el_wgets(editor_.get(), &length);
@@ -104,14 +206,14 @@
 
   static int nextKey(EditLine* editor, wchar_t* key) { return of(editor).keys_.next(*key); }
 
-  /// Completes the word before the cursor. If several words match, lists them as a comment, so that everything on the
-  /// terminal is valid in a transcript.
+  /// Completes the word before the cursor. If several words match, lists them as comments, so that everything on the
+  /// terminal is valid in a transcript. If they don't fit the screen, each further call lists the next ones.
   static unsigned char complete(EditLine* editor, int) {
     const LineInfo* line = el_line(editor);
     const std::string_view typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    Editor& self = of(editor);
     Lines words;
     try {
-      Editor& self = of(editor);
       self.talk_.onSet([&] { words = completions(self.session_, typed); });
     } catch (const std::exception&) {
       return CC_ERROR;  // the set can't be read; the next command says so
@@ -119,10 +221,8 @@
     if (words.empty()) return CC_ERROR;
     const std::string rest = restOf(typed, words);
     if (!rest.empty()) return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-    std::string list;
-    for (const std::string& word : words) list += (list.empty() ? "" : " ") + oneLine(asTyped(word));
     std::printf("\n");
-    print(remark(list, columns()));
+    print(self.listing_.next(typed, words));
     return CC_REDISPLAY;
   }
 
@@ -154,6 +254,7 @@
   std::unique_ptr<History, EndHistory> history_;
   std::unique_ptr<EditLine, EndEditing> editor_;
   Keys keys_;
+  Listing listing_;
 };
 
 /// Runs a line, and prints its output and a hint about what the person may have meant.
